When an output must not replace an existing file, finishing it relies on a rename mode that some filesystems, NFS shares among them, do not offer. There the complete output is thrown away with an "invalid argument" reason, although nothing is wrong with the file or its name. Such outputs should also get their final name on those filesystems, still without replacing a file that already has it, and with the same message when one does. Where hard links are missing too, the final name may briefly exist as an empty file, but a failed rename or a termination signal should not leave that empty file behind.

In `Concluir`, the `Modo::NuncaSubstituir` branch makes one call, `renameat2` with `RENAME_NOREPLACE`. That is the right first choice, because the kernel checks the destination and renames in one step. However, the flag needs support from the filesystem, and one that lacks it answers `EINVAL`. NFS is the usual example. The present lines treat `EINVAL` like any other error and go straight to `falha`, which reports the reason and discards the temporary file.

So a destination on such a share can never receive an output in this mode. The encoder does its whole job, the file passes the existence and size checks, and then the work is lost at the last step. `ArquivoConfinado.h` names a destination on a share as something the program expects, so this is not an exotic place to write to. The reservation of a proof probably uses this mode, though I still have to check that caller.

The tempting fix is to test whether the final name exists and then call `std::rename`. I reject it because another process can create the file between the test and the rename, and `std::rename` would then replace it silently. That breaks the one thing `NuncaSubstituir` stands for. The fallback has to let the filesystem itself refuse an existing name.

`link` does that. It fails with `EEXIST` when the new name exists in any form, and when it succeeds the complete content appears under the final name at once. Removing the temporary name afterwards completes the move. A signal that lands between the two steps does no harm: the registered temporary name goes away, and the final name still refers to the whole file. I try it only when `renameat2` answers `EINVAL` or `ENOSYS`, so every other error from the first call is returned as it is.

`link` has one known trap on NFS: the server may create the link and lose the reply, so the client sees a failure for something that worked. Reporting "já existe um arquivo com esse nome" would then be false, since the existing file is our own. When `link` fails with an error that does not mean missing support, I compare device and inode of both names through `lstat`. If they match, the link is in place and the function carries on as after a success. This is the reason for including `sys/stat.h`.

Some filesystems have neither the flag nor hard links. For them `link` gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the last resort is to claim the final name with an empty file and rename the complete one over it. `confinado::CriarExclusivo` already creates a file only where the name does not exist, dangling links included, and it hands back the errno. The descriptor is closed before the rename, because some shares refuse to rename over an open file.

This last route has a cost that I accept knowingly. For a moment the final name shows an empty file, so the output does not appear in a single step there. If the rename fails, the placeholder is removed. For a signal in that interval, I register the final name with `emandamento`, but only after the exclusive creation has succeeded. Registering it earlier would let a signal handler delete a file that belongs to somebody else. A signal in the tiny gap between the rename and `EsquecerArquivo` can remove the new output, but it can only be one that this run has just produced. A hard kill or a power failure can still leave the placeholder, which is why this route comes last.

Take a temporary file `.prova.pdf.812-1.parcial` of 5000 bytes whose final name `prova.pdf` is free, on a share without the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, so `erro` differs from `EEXIST`, and the caller gets "não foi possível dar o nome final ao arquivo" with the system's text for an invalid argument. Under the new lines `link` creates `prova.pdf`, the temporary name is removed, `renomearSemSubstituir` returns 0, and `erro` is 0.

If `prova.pdf` already exists on that same share, the present lines give the same misleading invalid argument text, or whatever the filesystem checks first. With the new lines `link` fails with `EEXIST`, the inodes differ, and `EEXIST` reaches the comparison in `Concluir`, which selects "já existe um arquivo com esse nome". On the route with the placeholder, `CriarExclusivo` delivers the same `EEXIST`, so the message is the same there too.

To keep `Concluir` readable, the helpers return 0 or an errno value instead of -1 with `errno` set aside. The errno is therefore captured right after the failing call, before any text is built, and the separate copy that `Concluir` makes today is no longer needed. The replacing mode still uses a plain `std::rename`, now wrapped in `renomear`, which the placeholder route shares. No signature in the header changes, so callers of `Criar`, `Concluir` and `Descartar` compile as before.

A test on a local filesystem should pin down that `NuncaSubstituir` gives the final name when it is free, and that an existing file keeps its content and yields the `EEXIST` message. It should also check that no `.parcial` file remains in either case. The fallbacks need a filesystem that refuses the flag, so they have to be exercised on a mount of that kind, both with and without hard links. There I would check the same outcomes, and also that a failed rename leaves no empty file under the final name.

@@ -4,6 +4,9 @@
  * encoder writes the file. Concluir checks it and renames it; a failure there, or destruction
  * before it, goes through Descartar. m_pendente marks the stretch in which the temporary file is
  * still this object's to remove.
+ *
+ * A final name that must not be replaced is taken by the first of three ways the filesystem
+ * offers: an exclusive rename, a hard link, or an empty file of ours that the rename replaces.
  */
 #include "common/ArquivoSaida.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,63 @@
 QString textoErro(int erro)
 {
     return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+bool mesmoArquivo(const QByteArray &a, const QByteArray &b)
+{
+    struct stat sa, sb;
+    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Replaces what `para` names. This and the two below return 0, or the errno of the failure.
+int renomear(const QString &de, const QString &para)
+{
+    const QByteArray origem = QFile::encodeName(de);
+    const QByteArray destino = QFile::encodeName(para);
+    return std::rename(origem.constData(), destino.constData()) == 0 ? 0 : errno;
+}
+
+// Claims `para` with an empty file, then renames over it: the name is empty for a moment.
+int renomearSobreReserva(const QString &de, const QString &para)
+{
+    int erro = 0;
+    {
+        // Closed before the rename: some shares refuse to replace an open file.
+        const confinado::TDescritor reserva = confinado::CriarExclusivo(para, &erro);
+        if (!reserva.valido())
+            return erro;
+    }
+    // Registered only once the name is ours: a signal must not remove somebody else's file.
+    emandamento::RegistrarArquivo(para);
+    erro = renomear(de, para);
+    if (erro != 0)
+        QFile::remove(para);
+    emandamento::EsquecerArquivo(para);
+    return erro;
+}
+
+// Fails with EEXIST when `para` exists, even if it was created meanwhile.
+int renomearSemSubstituir(const QString &de, const QString &para)
+{
+    const QByteArray origem = QFile::encodeName(de);
+    const QByteArray destino = QFile::encodeName(para);
+    if (::renameat2(AT_FDCWD, origem.constData(), AT_FDCWD, destino.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    // Any other error is final; these two mean that the flag is not supported (NFS, for one).
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(origem.constData(), destino.constData()) != 0) {
+        const int erro = errno;
+        if (erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS)
+            return renomearSobreReserva(de, para);
+        // NFS may make the link and lose the reply: the file found there is then ours.
+        if (!mesmoArquivo(origem, destino))
+            return erro;
+    }
+    QFile::remove(de);
+    return 0;
 }
 
 } // namespace
@@ -88,17 +149,10 @@
         return falha(QStringLiteral("o codificador terminou sem gravar o arquivo"));
     if (info.size() == 0 && !m_criado)
         return falha(QStringLiteral("o codificador gravou um arquivo vazio"));
-    const QByteArray de = QFile::encodeName(m_temporario);
-    const QByteArray para = QFile::encodeName(m_final);
-    int r;
-    // The kernel checks and renames in one step, so a file created meanwhile is not replaced.
-    if (m_modo == Modo::NuncaSubstituir)
-        r = ::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE);
-    else
-        r = std::rename(de.constData(), para.constData());
-    if (r != 0) {
-        // Copied first, since building the texts may change errno.
-        const int erro = errno;
+    const int erro = m_modo == Modo::NuncaSubstituir
+                         ? renomearSemSubstituir(m_temporario, m_final)
+                         : renomear(m_temporario, m_final);
+    if (erro != 0) {
         return falha(erro == EEXIST
                          ? QStringLiteral("já existe um arquivo com esse nome")
                          : QStringLiteral("não foi possível dar o nome final ao arquivo (%1)")
